The tosser lock tests treat the two lock forms unequally. Ending by signal, a wait of zero and the rule check are tried only with a .busy file. The signal and zero-wait cases also use only the plain full run. Please cover the FCNTL form and the other commands there as well, as far as they can be made to apply. Also check that the lock itself keeps other processes out until it is released, and that a .busy file changed or replaced after it was taken survives the release. A test that stops early should not leave a lock-holding process running.

The tests know two forms of the tosser's lock, BUSY and FCNTL, and three commands: the full run, the dry run and the renumbering. The waiting test and the status 75 test go through every combination. The tests after them do not. WaitZeroTriesOnce builds `LockNode n("BUSY", 0)` and calls `n.node.Run()` without arguments, TheRuleCheckTakesNoLock builds `LockNode n("BUSY")`, and the signal test uses "BUSY" in both of its halves and passes `{}` to Spawn.

That gap matters because the two forms fail in different ways. A .busy file is a lock by its existence, so the danger is a stale file or a foreign file removed. An fcntl lock belongs to a process, so the danger is a lock file deleted or a lock that nobody else sees. A fault in the second form under a signal or with a zero wait passes the present tests unnoticed.

The reason for the imbalance is probably the cost of setting up the other form. Each test that wants both carries a `pid_t holder`, an if/else that either writes kForeign or calls HoldFcntlLock, a later `if (holder != 0) StopHolder(holder)`, and a final branch on `holder`. Copying that into three more tests is unattractive, so I first give the tosser an object of its own.

There is also a real weakness in the manual version. Between HoldFcntlLock and StopHolder the waiting test takes snapshots and starts the program. If one of those calls throws, StopHolder is skipped and the holder process is left behind, still holding a lock on a file in the scratch directory. A class whose destructor lets the lock go closes that hole for every test that uses it.

So Tosser takes a LockNode, reads its `form` and holds the node's lock in that form. LetGo removes the .busy file or stops the holder, and a flag makes a second call do nothing, which lets the destructor call it unconditionally. The waiting test currently asserts that `::unlink` returns 0. I keep that as an expectation inside LetGo, so it also applies when the destructor does the work, and a program that wrongly removed the tosser's file fails there too.

The tests then need two questions answered. The first is whether the tosser's lock is untouched: for BUSY the file exists and still reads kForeign, for FCNTL the file exists and FcntlLockFree is false. The existence check is needed in the FCNTL case, because FcntlLockFree also returns false when it cannot open the file. The second is whether a run gave its own lock back: no .busy file, or an fcntl lock file that is there and free. That one belongs to LockNode, since no Tosser takes part in a run that finds the lock free.

I considered passing the form to each helper as a string and leaving the pid handling in the tests. That needs fewer new lines, but it keeps the `holder == 0` convention in every test and does nothing for the early exit. Storing the form in LockNode also means a test cannot configure one form and hold the other by mistake.

Take the zero wait with FCNTL and `--dry-run`. Under the present lines this combination is not run at all; only BUSY with no arguments is. Under the new lines the holder has the lock, the run must end with status 75, print "is still held after 0 s. Aborting..." and show no "Waiting", and the holder must still own the lock afterwards. The status 75 test already expects the same kind of line for every command with a one-second wait, so the expectation with 0 follows from the same behaviour.

The signal test splits in two, because its halves now cover different sets. While the program waits, each of the three signals is sent for both forms and all three commands. That gives 18 short cases, each expecting death by that very signal, an unchanged netmail directory and an undisturbed tosser. Sending SIGTERM to a renumbering that waits on an fcntl lock is one that has no counterpart today.

While the program works, the test relies on a pipe nobody reads to stop it in the middle. The full run fills the 4096-byte pipe with a line for each message with actions, and a dry run shows everything a full run shows, so it stops in the same way. A renumbering probably writes far too little to block, so a signal would race with its normal end. I leave it out of this half and say so in the comment, as a flaky case is worse than an absent one.

After a signal at work, BUSY expects the file gone as before, and FCNTL expects the lock file there and unlocked. In the FCNTL case the system itself drops the lock of a dead process, so the part that can really fail is the file being deleted or the program not ending by the signal. Both are worth pinning down.

For the fcntl lock in force I test TosserLock directly, and here the process boundary matters. F_GETLK never reports a conflict with the caller's own traditional locks, and closing any descriptor of the file drops those locks. Calling FcntlLockFree from the test process while it holds the lock would therefore prove nothing and might even release it. FreeForOthers forks, asks in the child and turns the exit status into the answer. The test expects false while the lock is held and true after Release, so a child that always failed would be caught by the second check.

The other direct test concerns Release on a .busy file that changed after Take had succeeded. The existing simultaneous case covers a tosser that steps in during Take, which then returns EWOULDBLOCK, so Release has nothing to give up. Here Take returns 0, then the file is either overwritten with kForeign or unlinked and written anew. The program documents that Release removes only the unchanged file it made, comparing device, inode, size and times, so in both cases the file must still read kForeign afterwards and `held()` must be false.

The missing lock file case now runs for all three commands as well. A dry run takes the lock through the real Env and not the read-only one, so it creates the file like the others. Finally, the closing and reopening of the same two namespaces in front of the last test serves no purpose, and since the signal tests end right there, I join the two parts so the new tests sit with the rest.

@@ -3,7 +3,8 @@
 // give up with status 75 after TOSSERWAIT seconds, and never leave behind a
 // .busy file they made, whether the run ends normally, with an error, a
 // fatal I/O error or a signal; a .busy file another program made is never
-// removed.
+// removed. The file of an fcntl lock stays, unlocked once the run is over,
+// and a lock another program holds on it is left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,9 +114,9 @@
 // A node whose tosser's lock is `lock` in the scratch directory, with a log
 // and three messages (the first and the last matched by a rule).
 struct LockNode {
-  explicit LockNode(const char* form, int wait = 10) {
-    lock = node.root() + (std::string(form) == "BUSY" ? "crashmail.prefs.busy" : "husky.lock");
-    node.WriteConfig("TOSSERLOCK " + std::string(form) + " " + lock + "\r\nTOSSERWAIT " +
+  explicit LockNode(const char* lockForm, int wait = 10) : form(lockForm) {
+    lock = node.root() + (form == "BUSY" ? "crashmail.prefs.busy" : "husky.lock");
+    node.WriteConfig("TOSSERLOCK " + form + " " + lock + "\r\nTOSSERWAIT " +
                      std::to_string(wait) + "\r\n");
     node.WriteRoute("LOGFILE run.log\r\nIN Sysop@* Point@2:240/5.7\r\n");
     WriteFile(node.net() + "2.msg", MakeMessage({}));
@@ -127,8 +128,47 @@
   std::string Out(pid_t pid) const { return ReadFile(node.root() + "out-" + std::to_string(pid) + ".txt"); }
   std::string Log() const { return ReadFile(node.prog() + "run.log"); }
 
+  // Whether a run that took the lock gave it back as its form asks: the
+  // .busy file gone, or the fcntl lock file there and unlocked.
+  bool LockGivenBack() const { return form == "BUSY" ? !Exists(lock) : FcntlLockFree(lock); }
+
+  std::string form;  // as TOSSERLOCK names it
   ScratchNode node;
   std::string lock;
+};
+
+// The tosser at work on a node: holds the node's lock in its form, as
+// another program does, until LetGo or its own end, so a test that stops
+// early leaves no lock holder running.
+class Tosser {
+ public:
+  explicit Tosser(const LockNode& n) : lock_(n.lock) {
+    if (n.form == "BUSY") WriteFile(lock_, kForeign);
+    else holder_ = HoldFcntlLock(lock_);
+  }
+  ~Tosser() { LetGo(); }
+  Tosser(const Tosser&) = delete;
+  Tosser& operator=(const Tosser&) = delete;
+
+  // The lock is as the tosser took it: its .busy file there with its
+  // contents, or its fcntl lock still on the file of that name.
+  bool Undisturbed() const {
+    if (!Exists(lock_)) return false;
+    return holder_ == 0 ? ReadFile(lock_) == kForeign : !FcntlLockFree(lock_);
+  }
+
+  // Removes the .busy file, or drops the fcntl lock and leaves its file.
+  void LetGo() {
+    if (!holds_) return;
+    holds_ = false;
+    if (holder_ != 0) StopHolder(holder_);
+    else EXPECT_EQ(::unlink(lock_.c_str()), 0) << "the tosser's .busy file was gone";
+  }
+
+ private:
+  std::string lock_;
+  pid_t holder_ = 0;  // the process with the fcntl lock; 0 for a .busy file
+  bool holds_ = true;
 };
 
 struct Command {
@@ -142,9 +182,7 @@
     for (const Command& command : kCommands) {
       SCOPED_TRACE(std::string(form) + ", " + command.name);
       LockNode n(form);
-      pid_t holder = 0;
-      if (std::string(form) == "BUSY") WriteFile(n.lock, kForeign);
-      else holder = HoldFcntlLock(n.lock);
+      Tosser tosser(n);
       const Snapshot before = TakeSnapshot(n.node.net());
 
       pid_t pid = n.node.Start(command.args);
@@ -157,15 +195,15 @@
           << n.Out(pid);
       EXPECT_EQ(TakeSnapshot(n.node.net()), before) << "worked on the directory while waiting";
 
-      if (holder != 0) StopHolder(holder);
-      else ASSERT_EQ(::unlink(n.lock.c_str()), 0);
+      EXPECT_TRUE(tosser.Undisturbed()) << "the tosser's lock was touched while waiting";
+      tosser.LetGo();
       RunResult r = n.node.Wait(pid);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       if (command.args.empty()) {
         EXPECT_NE(TakeSnapshot(n.node.net()), before);
       }
-      if (holder != 0) EXPECT_TRUE(FcntlLockFree(n.lock)) << "the lock file stays, unlocked";
-      else EXPECT_FALSE(Exists(n.lock)) << "the run left its .busy file behind";
+      EXPECT_TRUE(n.LockGivenBack())
+          << "a .busy file goes with the run, an fcntl lock file stays, unlocked";
     }
   }
 }
@@ -175,9 +213,7 @@
     for (const Command& command : kCommands) {
       SCOPED_TRACE(std::string(form) + ", " + command.name);
       LockNode n(form, 1);
-      pid_t holder = 0;
-      if (std::string(form) == "BUSY") WriteFile(n.lock, kForeign);
-      else holder = HoldFcntlLock(n.lock);
+      Tosser tosser(n);
       // A renumbering takes no busy marker: one that is there belongs to
       // another run and stays.
       if (command.name == std::string("renumbering")) WriteFile(n.node.prog() + "HVBUSY.1", "1\n");
@@ -186,7 +222,6 @@
       const Clock::time_point start = Clock::now();
       RunResult r = n.node.Run(command.args);
       const auto waited = Clock::now() - start;
-      if (holder != 0) StopHolder(holder);
 
       EXPECT_EQ(r.status, 75) << r.out << r.err;
       EXPECT_GE(waited, milliseconds(1000));
@@ -199,38 +234,47 @@
         EXPECT_NE(n.Log().find("end, Halvek"), std::string::npos) << n.Log();
       }
       EXPECT_EQ(Exists(n.node.prog() + "HVBUSY.1"), command.name == std::string("renumbering"));
-      if (holder == 0) {
-        EXPECT_EQ(ReadFile(n.lock), kForeign) << "the tosser's .busy file was touched";
-      }
+      EXPECT_TRUE(tosser.Undisturbed()) << "the tosser's lock was touched";
     }
   }
 }
 
 TEST(TosserLockTest, WaitZeroTriesOnce) {
-  LockNode n("BUSY", 0);
-  WriteFile(n.lock, kForeign);
-  RunResult r = n.node.Run();
-  EXPECT_EQ(r.status, 75);
-  EXPECT_NE(r.out.find("is still held after 0 s. Aborting..."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(n.lock), kForeign);
+  for (const char* form : {"BUSY", "FCNTL"}) {
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(std::string(form) + ", " + command.name);
+      LockNode n(form, 0);
+      Tosser tosser(n);
+      RunResult r = n.node.Run(command.args);
+      EXPECT_EQ(r.status, 75) << r.out << r.err;
+      EXPECT_NE(r.out.find("is still held after 0 s. Aborting..."), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+      EXPECT_TRUE(tosser.Undisturbed());
+    }
+  }
 }
 
 TEST(TosserLockTest, TheRuleCheckTakesNoLock) {
-  LockNode n("BUSY");
-  WriteFile(n.lock, kForeign);
-  RunResult r = n.node.Run({"--check"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(n.lock), kForeign);
+  for (const char* form : {"BUSY", "FCNTL"}) {
+    SCOPED_TRACE(form);
+    LockNode n(form);
+    Tosser tosser(n);
+    RunResult r = n.node.Run({"--check"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+    EXPECT_TRUE(tosser.Undisturbed());
+  }
 }
 
 TEST(TosserLockTest, AMissingFcntlLockFileIsMadeAndStays) {
-  LockNode n("FCNTL");
-  RunResult r = n.node.Run();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Exists(n.lock));
-  EXPECT_TRUE(FcntlLockFree(n.lock));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    LockNode n("FCNTL");
+    RunResult r = n.node.Run(command.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Exists(n.lock));
+    EXPECT_TRUE(FcntlLockFree(n.lock));
+  }
 }
 
 // Every end of a run that took the .busy file removes it.
@@ -328,53 +372,64 @@
   return Reap(pid);
 }
 
-TEST(TosserLockTest, ASignalRemovesTheBusyFileTheRunMadeAndNoOther) {
+TEST(TosserLockTest, ASignalWhileWaitingLeavesTheTossersLockAlone) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(std::string("signal ") + ::strsignal(sig));
-    {
-      SCOPED_TRACE("while waiting for the tosser");
-      LockNode n("BUSY");
-      WriteFile(n.lock, kForeign);
-      const std::string outPath = n.node.root() + "out.txt";
-      int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      ASSERT_GE(out, 0);
-      pid_t pid = Spawn(n.node, {}, out);
-      ::close(out);
-      EXPECT_TRUE(Eventually([&] { return ReadFile(outPath).find("Waiting") != std::string::npos; }));
-      ::kill(pid, sig);
-      End end = ReapSignalled(pid);
-      EXPECT_EQ(end.signal, sig) << "exit status " << end.status;
-      EXPECT_EQ(ReadFile(n.lock), kForeign) << "the tosser's .busy file was removed";
-    }
-    {
-      // The run writes a line for every message with actions into a pipe
-      // nobody reads, so it stops at work, holding the lock, until the
-      // signal comes.
-      SCOPED_TRACE("while working");
-      LockNode n("BUSY");
-      n.node.WriteRoute(corpus::RouteFile());
-      for (int i = 0; i < 400; ++i) WriteFile(n.node.net() + corpus::FileName(i), corpus::Message(i));
-      int pipe[2];
-      ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-      ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-      pid_t pid = Spawn(n.node, {}, pipe[1]);
-      ::close(pipe[1]);
-      EXPECT_TRUE(Eventually([&] { return Exists(n.lock); }));
-      std::this_thread::sleep_for(milliseconds(50));
-      ::kill(pid, sig);
-      End end = ReapSignalled(pid);
-      ::close(pipe[0]);
-      EXPECT_EQ(end.signal, sig) << "exit status " << end.status;
-      EXPECT_FALSE(Exists(n.lock)) << "the run's .busy file was left behind";
-    }
-  }
-}
-
-}  // namespace
-}  // namespace halvek::testing
-
-namespace halvek::testing {
-namespace {
+    for (const char* form : {"BUSY", "FCNTL"}) {
+      for (const Command& command : kCommands) {
+        SCOPED_TRACE(std::string("signal ") + ::strsignal(sig) + ", " + form + ", " +
+                     command.name);
+        LockNode n(form);
+        Tosser tosser(n);
+        const Snapshot before = TakeSnapshot(n.node.net());
+        const std::string outPath = n.node.root() + "out.txt";
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(out, 0);
+        pid_t pid = Spawn(n.node, command.args, out);
+        ::close(out);
+        EXPECT_TRUE(
+            Eventually([&] { return ReadFile(outPath).find("Waiting") != std::string::npos; }));
+        ::kill(pid, sig);
+        End end = ReapSignalled(pid);
+        EXPECT_EQ(end.signal, sig) << "exit status " << end.status;
+        EXPECT_TRUE(tosser.Undisturbed()) << "the tosser's lock was removed or taken";
+        EXPECT_EQ(TakeSnapshot(n.node.net()), before);
+      }
+    }
+  }
+}
+
+// The run writes a line for every message with actions into a pipe nobody
+// reads, so it stops at work, holding the lock, until the signal comes. A
+// renumbering is left out: it goes through no rules and would not be stopped
+// by the pipe.
+TEST(TosserLockTest, ASignalWhileWorkingLetsTheRunsLockGo) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const char* form : {"BUSY", "FCNTL"}) {
+      for (const Command& command : kCommands) {
+        if (command.name == std::string("renumbering")) continue;
+        SCOPED_TRACE(std::string("signal ") + ::strsignal(sig) + ", " + form + ", " +
+                     command.name);
+        LockNode n(form);
+        n.node.WriteRoute(corpus::RouteFile());
+        for (int i = 0; i < 400; ++i)
+          WriteFile(n.node.net() + corpus::FileName(i), corpus::Message(i));
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
+        pid_t pid = Spawn(n.node, command.args, pipe[1]);
+        ::close(pipe[1]);
+        EXPECT_TRUE(Eventually([&] { return Exists(n.lock); }));
+        std::this_thread::sleep_for(milliseconds(50));
+        ::kill(pid, sig);
+        End end = ReapSignalled(pid);
+        ::close(pipe[0]);
+        EXPECT_EQ(end.signal, sig) << "exit status " << end.status;
+        EXPECT_TRUE(n.LockGivenBack())
+            << "the run's .busy file was left behind, or the fcntl lock file is gone";
+      }
+    }
+  }
+}
 
 // CrashMail II looks whether its .busy file is there and then opens it with
 // O_TRUNC, which does not fail on a file made in between. A CrashMail that
@@ -419,5 +474,49 @@
   EXPECT_FALSE(Exists(busy));
 }
 
+// Whether a process other than this one finds the fcntl lock on `path` free.
+// A child asks: a process is never told of its own locks, and closing the
+// file here would drop them.
+bool FreeForOthers(const std::string& path) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) ::_exit(FcntlLockFree(path) ? 0 : 1);
+  return Reap(pid).status == 0;
+}
+
+TEST(TosserLockTest, TheFcntlLockKeepsOthersOutUntilItsRelease) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "tosser.lock";
+  TosserLock lock(*DefaultEnv());
+  ASSERT_EQ(lock.Take(TosserLockForm::kFcntl, path, 0, nullptr), 0);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FreeForOthers(path)) << "another process could take the lock";
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(FreeForOthers(path)) << "the lock outlived its release";
+}
+
+// A .busy file that another program wrote to, or put in the place of the one
+// Halvek made, while Halvek held the lock is that program's from then on.
+TEST(TosserLockTest, ReleaseLeavesABusyFileThatIsNoLongerItsOwn) {
+  ScratchDir scratch;
+  const std::string busy = scratch.path() + "tosser.busy";
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another file" : "written to");
+    TosserLock lock(*DefaultEnv());
+    ASSERT_EQ(lock.Take(TosserLockForm::kBusyFile, busy, 0, nullptr), 0);
+    if (replaced) {
+      ASSERT_EQ(::unlink(busy.c_str()), 0);
+    }
+    WriteFile(busy, kForeign);
+    lock.Release();
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(Exists(busy)) << "the other program's .busy file was removed";
+    EXPECT_EQ(ReadFile(busy), kForeign);
+    ASSERT_EQ(::unlink(busy.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace halvek::testing
